A thread blocked in KorvexHost_GetMessage on a window keeps waiting out its timeout even after another thread has destroyed that window. No message can be expected any more, so a reader with a long timeout only delays shutdown. Destroying a window should end the waits on its queue promptly, with KorvexHost_GetMessage returning 0 as it already does for a window that does not exist.

KorvexHost_GetMessage looks the window up once, keeps the shared pointer in target and hands the wait to target->queue.Pop with only out and timeoutMs. UnregisterWindow erases the table entry under table.mutex and returns, without touching the queue. A reader that is already blocked therefore holds a live queue that belongs to a dead window, and nothing tells it so. Suppose a reader calls with timeoutMs 5000 on an empty queue and the window is destroyed after 100 ms. Today the call returns 0 only after about 5000 ms, whereas a fresh call on the same handle returns 0 at once because FindWindow fails. With the change, the blocked call also returns 0 shortly after the 100 ms mark.

Two things are needed: the wait condition must include the window's existence, and the removal must wake the waiters. MessageQueue has no closed flag, and adding one would mean changing its declaration. The table already answers whether the window exists, and handle values are probably not reused, so the predicate can call FindWindow(window) beside its check for messages. Pop does not receive the handle, so the wait moves into KorvexHost_GetMessage. I could wait there and then call Pop with a timeout of 0, but that would release the queue's lock in between. Another reader could then take the message, and this call would return 0 before its timeout although the window still exists. Waiting and taking the message under one lock avoids that, at the price of repeating the few lines that remove the front message.

The locking order matters. The predicate runs with queue.mutex held and takes the table's lock inside FindWindow, so UnregisterWindow must not take the queue's lock while it holds table.mutex, or the two threads could deadlock. It therefore moves the shared pointer out of the table, erases the entry and releases table.mutex first. It then locks and unlocks the queue's mutex before calling notify_all. Without that step, a reader could have found the window alive but not yet be asleep, and the notification would be lost. The local shared pointer keeps the queue valid until the notification is done.

The other results stay as they are. A message already in the queue satisfies the predicate immediately, a timeout of 0 skips the wait, and a null out still discards the front message. UnregisterWindow still returns false for an unknown handle. On-screen windows are destroyed by DestroyScreenWindow, which probably ends in UnregisterWindow and so gains the same wake-up; I still have to check that it holds no queue lock at that point.

A test should start a reader with a long timeout on an empty message window, destroy the window from another thread, and expect 0 well before the timeout. A second case should post message 7 to a waiting reader and expect 1 with that message in out, so that the ordinary wake-up stays covered.

@@ -78,9 +78,21 @@
 }
 
 bool UnregisterWindow(KorvexHostWindow handle) {
-  WindowTable& table = Table();
-  LockGuard<Mutex> lock(table.mutex);
-  return table.windows.erase(IdOf(handle)) != 0;
+  std::shared_ptr<Window> window;
+  {
+    WindowTable& table = Table();
+    LockGuard<Mutex> lock(table.mutex);
+    auto it = table.windows.find(IdOf(handle));
+    if (it == table.windows.end()) return false;
+    window = std::move(it->second);
+    table.windows.erase(it);
+  }
+  // Readers look the window up while they hold the queue's lock, so that lock is taken only after
+  // the table's is released. Passing through it ensures that a reader which still found the window
+  // is asleep by now and gets the notification.
+  { LockGuard<Mutex> lock(window->queue.mutex); }
+  window->queue.arrived.notify_all();
+  return true;
 }
 
 MessageQueue& ThreadQueue() {
@@ -130,7 +142,19 @@
   std::shared_ptr<Window> target = FindWindow(window);
   if (!target) return 0;
   // Any thread may read a window's queue; the owner thread is not checked.
-  return target->queue.Pop(out, timeoutMs) ? 1 : 0;
+  MessageQueue& queue = target->queue;
+  UniqueLock<Mutex> lock(queue.mutex);
+  if (timeoutMs != 0) {
+    // The wait also ends when the window is destroyed; UnregisterWindow wakes it.
+    queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&]() KORVEX_REQUIRES(queue.mutex) {
+                             return !queue.messages.empty() || !FindWindow(window);
+                           });
+  }
+  if (queue.messages.empty()) return 0;
+  if (out) *out = queue.messages.front();
+  queue.messages.pop_front();
+  return 1;
 }
 
 int KorvexHost_PendingMessages(KorvexHostWindow window) {
